Several host input tests can pass without the situation they describe. The loss-of-focus test never confirms that a key, a button or a scroll was recorded before focus goes, and it never has a release edge pending, so a reset that misses that edge goes unnoticed. The modifier and other-window key checks expect an empty held set without showing that a key was held. The scroll, panel-window and flipped-view checks also take their starting point for granted. Make these tests prove their preconditions, so that a pass means the input really was cleared or ignored. Host behaviour stays as it is.

The weakness is clearest in InputReset_OnEveryLossOfFocus. Each case presses D, sends a leftMouseDown, a wheel event and a mouseMoved, calls c.loseFocus(), and then expects pointerState() to equal PondPointerState() and keyboardState() to be empty. These are also the values of a host that recorded nothing. If the events stopped reaching the host after host().open(), both checks would still pass. Only the pointer position would show that an event had arrived.

There is also a real hole in what the case covers. Its only button event is leftMouseDown, so down and held are set but up is false before focus is lost. A reset that cleared down, held and the scroll but forgot up would end with up equal to false and match PondPointerState() anyway. With a press, a release and a second press, all three flags are true before the loss. The same incomplete reset would then leave up equal to true, and the existing comparison would fail.

I put this sequence into a fixture helper, recordInputs(), which sends the events and checks what they left behind. The loop could hold it inline, but the sequence has grown and the loop should read as reopen, record, lose focus, check. The helper uses EXPECT rather than ASSERT, because a fatal assertion inside a helper only returns from the helper and would need extra handling at the call. The SCOPED_TRACE in the loop still names the case in any failure.

The helper must not look at the buttons through readButtons(). That fixture function clears down and up as the renderer's reader does, so using it would remove the very edges the reset has to clear. I therefore read host().pointerState() directly through a const reference. The expected scroll is (1, 1), because the wheel event is precise and precise deltas are added unscaled. This relies on each case starting with empty input, which holds because the previous case has just checked for it.

The last event changes from mouseMoved to leftMouseDragged. While the button is down, a window system reports movement as a drag, so this is the event that belongs there. The position is still (195, 160), which over 780 by 640 gives (0.25, 0.25), and the check that the position survives the reset keeps its value. The presses at (390, 160) first put the pointer at (0.5, 0.25), so the helper's position check cannot be satisfied by a value left over from the previous case.

The modifier loop in the key test has the same flaw. It presses A, sends flagsChanged, and expects an empty set. In the first pass A is still held from the Shift step, but the first modifier empties the set, so the later passes depend entirely on their own press. Suppose that press were ignored during the Option pass: the set is empty before flagsChanged and empty after it, and the check passes. With an isHeld check on KeyCode::a before flagsChanged, that pass stops with the modifier in its message. The other-window step gets the same treatment for KeyCode::leftArrow.

I considered checking the disposition of those presses instead of isHeld. A consumed event only says that the window does not get it, while the following lines are about the held set, so the held set is what needs confirming. In the loop I also want no new claim about what pressing an already held key returns, since the first pass does exactly that.

In the scroll test, the comment says that showing the panel has already cleared the accumulated scroll, but the scroll is only read after another wheel event. A handler that dropped the scroll on that event would look the same as a panel that cleared it. Reading the scroll right after host().settings() separates the two: the value goes from (-2, 19.5) to Point() before any further event, and the later check then shows that the passed-on wheel event adds nothing.

The two pointer tests each rest on an object being what its name says. panel() returns null until the host has made its panel, and a null there would turn the case "the panel's own window" into a repeat of "no window". A non-null assertion after settings() rules that out. The flipped test expects (0.5, 0.25), the same result a standard view gives, so it would also pass if the orientation were lost on the way. I assert that the content view is flipped and that the host's pond is this window.

Nothing here changes what the host does, and the final expectations stay as they are. The new preconditions follow from behaviour that the neighbouring tests already pin down: edges stay until they are read, a precise wheel step adds its deltas, and a navigation key steers. The one inference is that a second press leaves the pending up edge alone, which matches the fixture's rule that edges stay set until a reader clears them.

@@ -41,6 +41,29 @@
     EventDisposition release(std::uint16_t code, Window* window, std::uint64_t flags = 0) const
     {
         return dispatch(key(InputEventType::keyUp, code, window, flags));
+    }
+    // Gives a loss of focus something to clear in every input and checks that it is there: D held,
+    // the button held with both edges pending, and a scroll of (1, 1). The pointer ends at
+    // (195, 160). The host must be interactive and its input empty.
+    void recordInputs() const
+    {
+        EXPECT_EQ(press(KeyCode::d, m_window.get()), EventDisposition::consume);
+        // The second press holds the button while the release before it still waits for a reader.
+        pointer(InputEventType::leftMouseDown, {390, 160});
+        pointer(InputEventType::leftMouseUp, {390, 160});
+        pointer(InputEventType::leftMouseDown, {390, 160});
+        EXPECT_EQ(dispatch(wheel(m_window.get(), {390, 320}, 1, 1, true)), EventDisposition::consume);
+        // With the button down a movement is a drag.
+        pointer(InputEventType::leftMouseDragged, {195, 160});
+
+        EXPECT_EQ(navigation(), Point(1, 0));
+        // Not through readButtons(), which would take the edges away before the reset can.
+        const PondPointerState& recorded = host().pointerState();
+        EXPECT_TRUE(recorded.down);
+        EXPECT_TRUE(recorded.held);
+        EXPECT_TRUE(recorded.up);
+        EXPECT_EQ(recorded.scroll, Point(1, 1));
+        EXPECT_EQ(host().eventPointer(), Point(0.25, 0.25));
     }
 
     std::shared_ptr<HeadlessWindow> m_window;
@@ -86,6 +109,8 @@
     // Showing settings puts the panel in front, which takes interactivity away.
     host().settings();
     ASSERT_FALSE(host().interactive());
+    // A null panel would turn the panel's case below into a second "no window" case.
+    ASSERT_NE(panel(), nullptr);
     // The cases run in order and later ones expect the earlier value: (-78, 1280) gives (-78/780,
     // 1280/640) = (-0.1, 2), and moves over the panel or with no window leave that value
     // unchanged.
@@ -114,6 +139,9 @@
     m_platform = HeadlessShellPlatform::create(m_mainThread, m_system);
     m_window = addRendererWindow(HeadlessContentView::Orientation::flipped);
     start();
+    // A standard view would give the same result below, so the orientation is checked first.
+    ASSERT_EQ(host().pond().get(), m_window.get());
+    ASSERT_TRUE(m_window->contentView()->isFlipped());
     pointer(InputEventType::mouseMoved, {390, 160});
     // The same window location gives the same pointer as in the standard view.
     EXPECT_EQ(host().eventPointer(), Point(0.5, 0.25));
@@ -138,8 +166,9 @@
 
     // Over the pond with the panel in front: the panel's.
     host().settings();
-    // Showing the panel has already cleared the accumulated scroll, and this wheel event passes
-    // through.
+    // Showing the panel clears the accumulated (-2, 19.5) by itself, before any further event.
+    EXPECT_EQ(host().pointerState().scroll, Point()) << "cleared by showing the panel";
+    // This wheel event passes through and adds nothing.
     EXPECT_EQ(dispatch(wheel(m_window.get(), {390, 320}, 0, 5, true)), EventDisposition::passOn);
     EXPECT_EQ(host().pointerState().scroll, Point());
 }
@@ -173,13 +202,17 @@
         dispatch(key(InputEventType::flagsChanged, 0, m_window.get(), ModifierFlag::shift)), EventDisposition::passOn);
     EXPECT_FALSE(host().keyboardState().empty());
     for (const std::uint64_t modifier : {ModifierFlag::control, ModifierFlag::option, ModifierFlag::command}) {
+        // Each modifier empties the set, so the next one needs the key held anew to have
+        // something to clear.
         press(KeyCode::a, m_window.get());
+        ASSERT_TRUE(host().keyboardState().isHeld(KeyCode::a)) << modifier;
         EXPECT_EQ(dispatch(key(InputEventType::flagsChanged, 0, m_window.get(), modifier)), EventDisposition::passOn);
         EXPECT_TRUE(host().keyboardState().empty()) << modifier;
     }
 
     // A key in another window is not the pond's, and lets go of the held set.
     press(KeyCode::leftArrow, m_window.get());
+    ASSERT_TRUE(host().keyboardState().isHeld(KeyCode::leftArrow));
     const auto other = windows().addWindow(Rect(0, 0, 100, 100));
     EXPECT_EQ(press(KeyCode::leftArrow, other.get()), EventDisposition::passOn);
     EXPECT_TRUE(host().keyboardState().empty());
@@ -199,18 +232,15 @@
         {"hidden", [this] { host().hide(); }},
         {"full screen begins", [this] { host().toggleFullScreen(); }},
     };
-    // Each case reopens the pond, flushes pending work and activates the application, then holds
-    // D, presses, scrolls and moves to (195, 160) before losing focus.
+    // Each case reopens the pond, flushes pending work and activates the application, then records
+    // a held key, button edges and a scroll, with the pointer at (195, 160), before losing focus.
     for (const ResetCase& c : cases) {
         SCOPED_TRACE(c.name);
         host().open();
         runPending();
         application().activate();
         ASSERT_TRUE(host().interactive());
-        press(KeyCode::d, m_window.get());
-        pointer(InputEventType::leftMouseDown, {390, 160});
-        dispatch(wheel(m_window.get(), {390, 320}, 1, 1, true));
-        pointer(InputEventType::mouseMoved, {195, 160});
+        recordInputs();
         c.loseFocus();
 
         EXPECT_FALSE(host().interactive());
